The code that saves and loads scene files spells out the same counted-list handling again for textures, draws and frames. The writers each put a count and then loop. The readers each read a count, compare it with a limit, size the vector and carry a `whole` flag through a loop that keeps running after a failure. A change to that handling has to be repeated in several places, and a slip would damage the format silently. Please have it stated once per direction. The file layout, the accepted limits and the results of `Write` and `Read` must stay as they are.

A scene file contains several lists: the textures, the frames, the draws within a frame, and the raw pixel and triangle arrays inside each texture and draw. On disk each of them is a 64-bit count followed by its elements. The code never states that rule in one place. `putTextures`, `putDraws` and `SceneSeries::Write` each write the count and then loop over the elements, and only `putAll` wraps the rule up for arrays that can be written as one block.

The reading side repeats more. `getTextures`, `getDraws` and `SceneSeries::Read` each declare a count, read it, compare it with a limit, assign the vector either that many default elements or none, and then loop with `whole = whole && ...`. `getAll` does nearly the same with its own bound and a `resize`. What really differs between the three loops is the limit and how one element is read, yet that information is buried in the repeated part.

The `whole` idiom also makes the readers harder to follow than they need to be. Once it turns false, the `&&` chain prevents further reads, but the loop still visits the remaining elements. The present comment has to explain that the loop merely runs out. If a file announces 1000000 draws, which is below the limit of `1u << 20`, and breaks off in the first one, the loop makes 999999 more turns that do nothing. This is harmless, but an early return says the same thing directly and needs no explanation.

I therefore want one helper per direction for a counted list whose elements are handled one at a time. `putEach` writes the count and calls a function for each element. `getEach` reads the count under a limit, sizes the vector and calls a function for each element, returning false at the first one that fails. The four existing list functions keep their names and signatures and contain only the fields of their element, so the comment about the matching order of fields remains true.

Underneath `getEach` I put `getSize`, which reads the count, checks it and sizes the vector. `getAll` needs exactly that step too, before its single `fread`, so sharing it leaves one place that turns a number from a file into an allocation. The comment about a damaged file asking for an enormous allocation moves there, because it then describes every list and not just the raw arrays.

The bounds need care, since they are not all written the same way. Textures, draws and frames use a strict comparison, with 4096, `1u << 20` and `1u << 16` as the first refused counts. `getAll` refuses a size greater than `1u << 28`, so 268435456 elements are still allowed. `getSize` uses the strict form, so `getAll` passes `(1u << 28) + 1`. That looks slightly odd, but it keeps the largest accepted array the same, and I prefer that to moving a limit by one inside a refactoring.

Two counts show that the limits hold. With a texture count of 4096, the present code evaluates `count < 4096` as false, assigns an empty vector and returns false. In the new code `getSize` evaluates the same comparison, empties the vector and returns false, and `getEach` passes that on. With a count of 4095 both versions size the vector to 4095 elements and go on to read the first texture's width.

The per-element checks stay in the functions that know the element. A 2 x 3 texture still needs a pixel array of exactly 24 bytes, so one that carries 20 is refused by the size comparison in either version. A draw whose texture index is 3 in a file with three textures fails `3 < 3`, while -1 still passes because the texture count is cast to `int` first. That cast and its explanation have to survive, as an unsigned comparison would reject each draw without a texture.

One difference is easy to miss in `SceneSeries::Read`. Today `frames` is assigned even when the width, the height or the textures fail, so a failed read does not leave earlier frames in the object. If `getEach` simply becomes the last term of the `&&` chain, it is not reached in those cases and old frames would survive. The comment there says the members should not be used after a false return, but I still want the same state, so I clear `frames` before the chain starts. The clear comes after the `fopen` check, so a missing file leaves the members untouched, as it does now.

There is a similar question in `getAll`. At present it leaves the vector alone when the count is refused, whereas `getSize` empties it. This cannot be observed here, because the pixel and triangle vectors belong to elements that have just been assigned as defaults and are therefore already empty. The switch from `resize` to `assign` with a default value also gives the same contents, since both fill the vector with zeroed elements before `fread` overwrites them.

I considered going further and describing each element's fields once for both directions, with a writer object and a reader object offering the same calls. It would remove the need to keep two field orders in step. However, the readers validate and the writers do not, so the shared description would need a way to skip checks when writing, along with two classes to support four short functions. That is a lot of machinery for two small structs, and the paired functions remain easy to compare.

I also looked at `std::all_of` for the loop in `getEach`. Its predicate is not supposed to modify the elements, and here filling them in is the whole point. A plain range `for` with an early return is correct and just as short. The element functions are lambdas that capture `file`, so neither helper has to pass it on.

`Write` keeps its way of reporting failure: the helpers on the writing side return nothing, and the result is still whether `fclose` succeeds. Whether the individual `fwrite` calls should be checked is a separate question that would change results, so I leave it out. The layout cannot move either, because `putEach` writes the count as a `uint64_t` through `put`, exactly as the three loops do. The frame-cost benchmark writes a series and exits when reading one fails, so both the bytes and the boolean matter to it.

A test should write a small series with two textures, two frames and an empty frame among them, read it back and compare every field, including a draw with texture -1. Truncating that file at several lengths should give false each time. It is also worth patching a texture index to equal the texture count and expecting a refusal. Finally, a truncated read into a series that already holds frames pins down the clearing: when the file ends before the frame count, `frames` has to be empty afterwards.

@@ -246,18 +246,39 @@
     put(file, static_cast<uint64_t>(values.size()));
     std::fwrite(values.data(), sizeof(T), values.size(), file);
 }
+// Writes the count and then the elements one by one, with putOne writing the fields of each.
+template <class T, class PutOne>
+void putEach(std::FILE* file, const std::vector<T>& values, PutOne putOne) {
+    put(file, static_cast<uint64_t>(values.size()));
+    for (const T& value : values) putOne(value);
+}
 template <class T>
 bool get(std::FILE* file, T& value) {
     return std::fread(&value, sizeof value, 1, file) == 1;
 }
+// Reads an element count and gives the list that many default elements. The count has to be below
+// the limit, so a damaged file cannot ask for an enormous allocation; otherwise the list is
+// emptied.
+template <class T>
+bool getSize(std::FILE* file, std::vector<T>& values, uint64_t limit) {
+    uint64_t size = 0;
+    const bool whole = get(file, size) && size < limit;
+    values.assign(whole ? size : 0, {});
+    return whole;
+}
 template <class T>
 bool getAll(std::FILE* file, std::vector<T>& values) {
-    uint64_t size = 0;
-    // The element count is bounded before resize, so a damaged file cannot ask for an enormous
-    // allocation.
-    if (!get(file, size) || size > (1u << 28)) return false;
-    values.resize(size);
-    return std::fread(values.data(), sizeof(T), size, file) == size;
+    return getSize(file, values, (1u << 28) + 1) &&
+           std::fread(values.data(), sizeof(T), values.size(), file) == values.size();
+}
+// Reads what putEach wrote, with getOne reading the fields of one element. The first element that
+// getOne refuses ends the reading.
+template <class T, class GetOne>
+bool getEach(std::FILE* file, std::vector<T>& values, uint64_t limit, GetOne getOne) {
+    if (!getSize(file, values, limit)) return false;
+    for (T& value : values)
+        if (!getOne(value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -284,48 +305,37 @@
 // The order of fields here and in putDraws has to match getTextures and getDraws, as the file
 // carries no tags to tell them apart.
 void putTextures(std::FILE* file, const std::vector<SceneTexture>& textures) {
-    put(file, static_cast<uint64_t>(textures.size()));
-    for (const SceneTexture& texture : textures) {
+    putEach(file, textures, [file](const SceneTexture& texture) {
         put(file, texture.width);
         put(file, texture.height);
         putAll(file, texture.pixels);
-    }
+    });
 }
 
 void putDraws(std::FILE* file, const std::vector<SceneDraw>& draws) {
-    put(file, static_cast<uint64_t>(draws.size()));
-    for (const SceneDraw& draw : draws) {
+    putEach(file, draws, [file](const SceneDraw& draw) {
         put(file, draw.texture);
         put(file, draw.sourceBlend);
         put(file, draw.destinationBlend);
         putAll(file, draw.triangles);
-    }
+    });
 }
 
 bool getTextures(std::FILE* file, std::vector<SceneTexture>& textures) {
-    uint64_t count = 0;
-    // Once whole is false the && chain stops further reads, and the loop merely runs out. The
-    // pixel count must equal width * height * 4, so a 2 x 3 texture needs exactly 24 bytes.
-    bool whole = get(file, count) && count < 4096;
-    textures.assign(whole ? count : 0, {});
-    for (SceneTexture& texture : textures)
-        whole = whole && get(file, texture.width) && get(file, texture.height) &&
-                getAll(file, texture.pixels) &&
-                texture.pixels.size() == static_cast<size_t>(texture.width) * texture.height * 4;
-    return whole;
+    // The pixel count must equal width * height * 4, so a 2 x 3 texture needs exactly 24 bytes.
+    return getEach(file, textures, 4096, [file](SceneTexture& texture) {
+        return get(file, texture.width) && get(file, texture.height) && getAll(file, texture.pixels) &&
+               texture.pixels.size() == static_cast<size_t>(texture.width) * texture.height * 4;
+    });
 }
 
 bool getDraws(std::FILE* file, std::vector<SceneDraw>& draws, size_t textures) {
-    uint64_t count = 0;
     // The texture count is cast to int in the check below so that the comparison is signed: -1,
     // meaning no texture, passes, whereas as an unsigned value it would be huge and fail.
-    bool whole = get(file, count) && count < (1u << 20);
-    draws.assign(whole ? count : 0, {});
-    for (SceneDraw& draw : draws)
-        whole = whole && get(file, draw.texture) && get(file, draw.sourceBlend) &&
-                get(file, draw.destinationBlend) && getAll(file, draw.triangles) &&
-                draw.texture < static_cast<int>(textures);
-    return whole;
+    return getEach(file, draws, 1u << 20, [file, textures](SceneDraw& draw) {
+        return get(file, draw.texture) && get(file, draw.sourceBlend) && get(file, draw.destinationBlend) &&
+               getAll(file, draw.triangles) && draw.texture < static_cast<int>(textures);
+    });
 }
 
 }  // namespace
@@ -338,21 +348,21 @@
     // Textures go before the frames because the reader checks each draw's texture index against
     // their count.
     putTextures(file, textures);
-    put(file, static_cast<uint64_t>(frames.size()));
-    for (const std::vector<SceneDraw>& frame : frames) putDraws(file, frame);
+    putEach(file, frames, [file](const std::vector<SceneDraw>& frame) { putDraws(file, frame); });
     return std::fclose(file) == 0;
 }
 
 bool SceneSeries::Read(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    uint64_t count = 0;
     // Reads straight into the members, so after a false return they may hold part of a file and
-    // should not be used.
-    bool whole = get(file, width) && get(file, height) && getTextures(file, textures) && get(file, count) &&
-                 count < (1u << 16);
-    frames.assign(whole ? count : 0, {});
-    for (std::vector<SceneDraw>& frame : frames) whole = whole && getDraws(file, frame, textures.size());
+    // should not be used. Earlier frames are dropped first, as a failure in the textures ends the
+    // reading before the frames are reached.
+    frames.clear();
+    const bool whole = get(file, width) && get(file, height) && getTextures(file, textures) &&
+                       getEach(file, frames, 1u << 16, [&](std::vector<SceneDraw>& frame) {
+                           return getDraws(file, frame, textures.size());
+                       });
     std::fclose(file);
     return whole;
 }
